The simplifying engine's tests never check what happens to the variables when variable elimination is switched off through `use_elim`. A caller who turns it off expects preprocessing to keep the variables, so that later clauses and assumptions can use them without freezing. Please cover this for both engine builds, with a small exact example and with random incremental sequences compared against brute force.

The engine exposes `use_elim` as a public member, and a caller who sets it to false relies on two things. Preprocessing must leave the variables in place, and answers must stay right when later clauses mention variables that were not frozen. The checks around the end of the limits case look only at the situation where elimination runs: for {1, 2} and {-1, -2} with variable 2 frozen, variable 1 is eliminated and no clause is left. A regression that ignored the switch would not show up there.

I want two complementary checks. The first is a tiny formula whose outcome can be stated exactly, placed beside the other conditions that decide whether a variable goes. The clauses are {1, 2} and {-1, 3}, with variables 0, 2 and 3 frozen, so variable 1 is the only candidate. With `use_elim` true, the single resolvent {2, 3} replaces both clauses: `nClauses()` is 1, `eliminated[1]` is set and `elim_clauses` holds records. With `use_elim` false, neither clause subsumes or strengthens the other, so `nClauses()` stays 2, `eliminated[1]` stays clear and `elim_clauses` stays empty. Running both values in one loop matters, because the true run proves that variable 1 really could be eliminated and that the false run is therefore not passing by accident.

The second check is an incremental sequence, because the practical reason to switch elimination off is the freedom to reuse variables. Each engine receives four batches of random clauses, and after each batch it is solved with preprocessing under random assumptions. For n = 5 that means 20 clauses by the last batch. The clauses go in unfiltered, and the assumptions may pick any variable from 1 to n; with elimination on, both would first have to avoid eliminated variables. After each call the test also confirms that none of these variables is marked eliminated, so a failure points at the switch itself and not just at a wrong answer.

I considered adding only a further setting to a one-shot random test, but a single solve cannot show that a variable is still usable afterwards. I also leave the asymmetric branching switch at its default, so that the sequence isolates one option. The comparison goes through the fixture's `check_answer`, which probably covers models and failed assumptions as well as the plain answer, so no new comparison code is needed.

Some batches will make the formula unsatisfiable, and the sequence simply carries on: the engine has to keep answering false, and brute force agrees because clauses only accumulate. With n between 5 and 10, brute force tries at most 1024 assignments per query, so the cost should stay small. The generator has a fixed seed, which makes a failure repeatable. Both cases are typed tests, so they run for the plain and the incremental build alike, and nothing in the engine has to change.

@@ -230,6 +230,34 @@
   }
 }
 
+// With elimination switched off, preprocessing keeps the variables: later
+// clauses and assumptions may use any of them although none is frozen.
+TYPED_TEST(SimpSolverTest, IncrementalWithoutElimination) {
+  using T = TestFixture;
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 60; ++round) {
+    int n = 5 + round % 6;
+    TypeParam s;
+    s.use_elim = false;
+    T::make_vars(s, n);
+    Cnf all;
+    for (int batch = 0; batch < 4; ++batch) {
+      for (const auto& c : random_cnf(rng, n, n, 3)) {
+        all.push_back(c);
+        T::add(s, c);
+      }
+      std::vector<int> a;
+      for (int v = 1; v <= n; ++v)
+        if (coin(rng) && coin(rng)) a.push_back(coin(rng) ? v : -v);
+      T::assume(s, a);
+      auto res = s.solve_(true, false);
+      T::check_answer(s, res, all, n, a);
+      for (int v = 1; v <= n; ++v) EXPECT_FALSE(s.eliminated[v]);
+    }
+  }
+}
+
 // {v, a} and {-v, b}: one resolvent {a, b}; v is eliminated, the clause of the
 // smaller side (pos, on a tie) and the unit record of -v are stored, and the
 // model extension sets v from a.
@@ -314,6 +342,20 @@
   ASSERT_TRUE(t.eliminate(false));
   EXPECT_TRUE(t.eliminated[1]);
   EXPECT_EQ(t.nClauses(), 0);
+
+  // The same candidate goes or stays with the elimination switch.
+  for (bool elim : {false, true}) {
+    TypeParam e;
+    e.use_elim = elim;
+    T::make_vars(e, 3);
+    e.frozen[0] = e.frozen[2] = e.frozen[3] = 1;
+    T::add(e, {1, 2});
+    T::add(e, {-1, 3});
+    ASSERT_TRUE(e.eliminate(false));
+    EXPECT_EQ(e.eliminated[1], elim);
+    EXPECT_EQ(e.elim_clauses.size() > 0, elim);
+    EXPECT_EQ(e.nClauses(), elim ? 1 : 2);
+  }
 }
 
 TYPED_TEST(SimpSolverTest, SubsumptionAndStrengthening) {
